The install layout checks for the data directory search are weaker than they look. The portable copy layout expects the executable's own folder, which is also the fallback when no data is found, so that check passes even if the lookup beside the executable is broken. No layout has data in two places, so the table says nothing about which folder wins. The test for an absolute configured folder has the same gap. Make the portable check meaningful, and cover the documented order for the relative, macOS bundle and absolute cases, so that a search regression fails a test.

The layout table creates one folder with a `q3a` subfolder per case and expects `FindDataDirectory` to return it. That is a sound check when the data folder differs from the executable's folder. It is not sound for the "portable copy" row, where `executable_dir` and `data_dir` are both `Glyphwick`. `FindDataDirectory` is documented to fall back to the executable's folder when no candidate has the data, so for this row a successful lookup and a failed one give the same answer.

In concrete terms, the row creates `Glyphwick/q3a` under the temporary root and expects `Glyphwick`. If the lookup beside the executable stopped working, the search would go on to `share/glyphwick`, which does not exist in this case, and then probably to a bundle folder that does not exist either. It would end at the fallback, which is `Glyphwick` again. The expectation holds for the wrong reason, so the row cannot catch the regression that it seems to guard against.

The table also leaves the order open. The documented order is beside the executable, then the installed folder, then `Contents/Resources` of a bundle. Since each row has data in a single folder, swapping two of these steps changes no result in the table. The absolute path test has the same limit: only `elsewhere/glyphwick` holds data, so it shows that the path is used, but not that data beside the executable still goes first.

What is missing is a second folder that also has the data and comes later in the search. I give `Case` a fifth field, `later_dir`, which is `nullptr` for the rows where a single folder is enough. For the portable copy it is `share/glyphwick`, which is where `../share/glyphwick` leads from `Glyphwick`. With that folder in place, a broken lookup beside the executable returns `share/glyphwick` instead of `Glyphwick`, and the check fails as it should. Another option is a separate test for the portable copy, but that would repeat the setup that the loop already has and leave the misleading row as it is.

A competing folder is only useful if the search can really reach it. A typing mistake in `later_dir` would create a folder that no step looks at, and the row would be as empty as before. So the loop creates the later folder first and expects it to be found on its own, and only then creates `data_dir` and expects that one to win. For the portable copy, the first call gives `share/glyphwick` and the second gives `Glyphwick`. The first call also shows that an executable folder without data is passed over when a later folder has it.

Two more rows cover the bundle. In both, the executable lies in `Glyphwick.app/Contents/MacOS` and the later folder is `Glyphwick.app/Contents/Resources`. One has its data beside the executable, and the other has it in `Glyphwick.app/Contents/share/glyphwick`, where `../share/glyphwick` leads. The existing bundle row already expects `Resources` to be found when it is the only folder with data, so the first expectation of the new rows asks for nothing new. Their second expectation pins that `Resources` comes after both other places.

For the absolute path I extend the existing test instead of adding rows. The table joins its folder names to the temporary root, while its configured path is a fixed string, so it cannot hold an absolute path inside a directory that is created at run time. After the present expectation, the test creates `bin/q3a` and expects `bin`, because an absolute configured folder is still the installed step of the search and not an override.

The existing expectations stay as they are, and the rows with `nullptr` run through the same calls as before. The comment above the table has to describe the new field. It should also say why a row with data beside the executable needs a later folder, or someone could add another portable row with `nullptr` and bring the weak check back.

@@ -22,22 +22,33 @@
     EXPECT_EQ(FindDataDirectory(bin, "../share/glyphwick"), bin);
 }
 
-// Each layout: where the executable lies, the configured path from it to the data, and the
-// folder that holds the data.
+// Each layout: where the executable lies, the configured path from it to the data, the
+// folder that holds the data, and a folder later in the search that holds data as well, or
+// nullptr. A layout with the data beside the executable needs such a later folder: without
+// one, the fallback to the executable's folder gives the same answer as finding the data.
 TEST(DataDirectoryTest, FindsTheDataOfEachInstallLayout) {
     struct Case {
         const char* layout;
         const char* executable_dir;
         const char* installed_path;
         const char* data_dir;
+        const char* later_dir;
     };
     const Case cases[] = {
-        {"FHS", "usr/bin", "../share/glyphwick", "usr/share/glyphwick"},
-        {"Debian games", "usr/games", "../share/games/glyphwick", "usr/share/games/glyphwick"},
-        {"deeper bin dir", "opt/gw/lib/exec", "../../share/glyphwick", "opt/gw/share/glyphwick"},
+        {"FHS", "usr/bin", "../share/glyphwick", "usr/share/glyphwick", nullptr},
+        {"Debian games", "usr/games", "../share/games/glyphwick", "usr/share/games/glyphwick",
+         nullptr},
+        {"deeper bin dir", "opt/gw/lib/exec", "../../share/glyphwick", "opt/gw/share/glyphwick",
+         nullptr},
         {"macOS bundle", "Glyphwick.app/Contents/MacOS", "../share/glyphwick",
+         "Glyphwick.app/Contents/Resources", nullptr},
+        {"portable copy", "Glyphwick", "../share/glyphwick", "Glyphwick", "share/glyphwick"},
+        {"data beside the executable in a macOS bundle", "Glyphwick.app/Contents/MacOS",
+         "../share/glyphwick", "Glyphwick.app/Contents/MacOS",
          "Glyphwick.app/Contents/Resources"},
-        {"portable copy", "Glyphwick", "../share/glyphwick", "Glyphwick"},
+        {"share folder in a macOS bundle", "Glyphwick.app/Contents/MacOS",
+         "../share/glyphwick", "Glyphwick.app/Contents/share/glyphwick",
+         "Glyphwick.app/Contents/Resources"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -45,6 +56,12 @@
         const QString executable_dir = root.filePath(c.executable_dir);
         const QString data_dir = root.filePath(c.data_dir);
         ASSERT_TRUE(QDir().mkpath(executable_dir));
+        if (c.later_dir != nullptr) {
+            // Found while it is the only one, so the search does reach it.
+            const QString later_dir = root.filePath(c.later_dir);
+            ASSERT_TRUE(QDir().mkpath(later_dir + "/q3a"));
+            EXPECT_EQ(FindDataDirectory(executable_dir, c.installed_path), later_dir);
+        }
         ASSERT_TRUE(QDir().mkpath(data_dir + "/q3a"));
         EXPECT_EQ(FindDataDirectory(executable_dir, c.installed_path), data_dir);
     }
@@ -57,6 +74,10 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QDir().mkpath(data + "/q3a"));
     EXPECT_EQ(FindDataDirectory(bin, data), data);
+
+    // It is still the installed folder, so data beside the executable goes first.
+    ASSERT_TRUE(QDir().mkpath(bin + "/q3a"));
+    EXPECT_EQ(FindDataDirectory(bin, data), bin);
 }
 
 TEST(DataDirectoryTest, TheConfiguredPathLeadsFromTheBinFolderToTheDataFolder) {
